remove_all() refuses the current directory and the directories above it only when the path reduces to "." or ends in "..". The same directories written as a full path, or as a relative path that leads back to them such as "../run" from inside run, pass the check, and the tree is deleted under the running process. Make the refusal cover these spellings too, judged on the normalised text of the path. It should give the same record and the same false result as today's refusals. Removing trees beside or below the current directory must keep working.

The comment above is_protected() promises that remove_all() does not touch "the current directory or something above it". The code keeps that promise for only some spellings. It normalises the path, accepts an absolute path that is its own parent as a root, and then compares the text with "." and the file name with "..". These tests look at the path alone and do not ask where the process currently is, so a full path to the current directory looks like any other directory.

Suppose the current directory is "/srv/app/run" and the caller passes "/srv/app". Under the present lines plain is "/srv/app", its parent is "/srv", its text is not "." and its file name is "app". is_protected() therefore returns false, and remove_all() goes on to directory_impl::remove_tree() with a directory that contains the current one. The relative path "../run" fares no better: normalise() keeps the leading "..", the file name is "run", and the path passes although it names the current directory itself.

The missing input is the current directory, and Path::get_current_directory() supplies it. I join the normalised path onto it and normalise again. An absolute path replaces the left side of join(), so one expression serves both absolute and relative paths. With the values above, "/srv/app" stays "/srv/app" and "../run" becomes "/srv/app/run". What remains is to ask whether that result is the current directory or one of its ancestors.

For that question I climb from the current directory with get_parent() and compare at each step, ending at the root because a root is its own parent. Starting at "/srv/app/run", "../run" matches at once and "/srv/app" matches after one step, so both are now refused. A plain prefix comparison of the two texts would be shorter, but it would wrongly treat "/srv/app/ru" as lying above "/srv/app/run". The climb goes through "/srv/app/run", "/srv/app", "/srv" and "/" without meeting "/srv/app/ru", so that path is still allowed. A path below the current directory, such as "build", becomes "/srv/app/run/build" and is not met either.

I keep the "." and ".." tests in front of the new one, although the climb would normally catch those cases too. get_current_directory() returns an empty path when the directory cannot be read, and then there is nothing to compare with. An empty path counts as relative, so a single is_absolute() test on the current directory covers that case and leaves the earlier tests as the whole answer. Refusing everything in that situation would be stricter, but it would break removals that work today and have nothing to do with the current directory.

The comparison is on text, as the existing tests are. A path that reaches the current directory through a symbolic link, or that differs from it in letter case on a file system that ignores case, is not recognised. Asking the system whether two paths are the same directory would cover those, but it would also follow a path that is itself a link. remove_tree() already rejects such a path with a system error, so the caller would get a different record for it. I prefer to stay with the normalised form and say so in the comment.

Callers notice one difference: a remove_all() on the current directory or an ancestor, in one of these spellings, now returns false with "REFUSE TO REMOVE TREE %0" and deletes nothing. The record still carries path_ as the caller wrote it, which is worth a comment because "../run" does not show at first sight why it is refused. The public description of remove_all() lists the empty path, a root, "." and "..", so it should gain the wider rule separately.

A test should change into a nested directory under a temporary one and take the full path from get_current_directory(), so that a linked temporary directory does not spoil the comparison. It should check that this path, its parent and the "../name" spelling are all refused and that the tree still exists. It should also remove a sibling whose name is a prefix of the current directory's name, and a child, and expect both to succeed. Finally it should change back out and remove the tree.

@@ -1,7 +1,8 @@
 /*
  * Directory methods hand filesystem work to directory_impl and turn each failure into one error
  * record that carries the system error text. create() builds missing parents by recursion.
- * remove_all() refuses protected paths before deleting anything. list() reads the entries and
+ * remove_all() refuses protected paths before deleting anything: a root, the current directory and
+ * the directories above it, also when they are written as full paths. list() reads the entries and
  * sorts them by name. Watcher owns one watch handle that it polls for changes, and it remembers
  * when the watched directory has gone. Monitor runs a Watcher on its own Worker thread and passes
  * each change to a handler until it is stopped or the watch ends.
@@ -46,14 +47,36 @@
     return false;
 }
 
-// Paths remove_all() will not touch: nothing, a root, the current directory or something above it.
+// Whether `upper` is `lower` itself or one of the directories above it. Both are absolute and normalised,
+// and only their text is compared.
+bool is_at_or_above(Path const& upper, Path const& lower) {
+    // Climbing name by name, rather than comparing prefixes, keeps /a/b from counting as above /a/bc.
+    Path step = lower;
+    while (!(step == upper)) {
+        Path parent = step.get_parent();
+        // The root is its own parent: the climb is over and `upper` was not met.
+        if (parent == step) return false;
+        step = std::move(parent);
+    }
+    return true;
+}
+
+// Paths remove_all() will not touch: nothing, a root, the current directory or something above it. The
+// last two are recognised in any spelling that normalises to them; symbolic links are not resolved.
 bool is_protected(Path const& path) {
     if (path.is_empty()) return true;
     // The tests below run on the normalised form, not on the text as given.
     Path plain = path.normalise();
     // An absolute path that is its own parent is a root.
     if (plain.is_absolute() && plain.get_parent() == plain) return true;
-    return plain.get_text() == "." || plain.get_file_name() == "..";
+    // These two need no knowledge of where the process is, so they hold even when that cannot be read.
+    if (plain.get_text() == "." || plain.get_file_name() == "..") return true;
+    // An unreadable current directory comes back empty, which is not absolute: nothing to compare with.
+    Path current = Path::get_current_directory().normalise();
+    if (!current.is_absolute()) return false;
+    // join() lets an absolute path replace the current directory, so both forms end up absolute:
+    // in /a/b, "../b" and "/a/b" both give /a/b.
+    return is_at_or_above(current.join(plain).normalise(), current);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 
 bool Directory::remove_all() const {
     // The refusal happens before any deletion, and its record has no system error text because no
-    // system call failed.
+    // system call failed. It names the path as the caller wrote it, even when the path was refused
+    // for the directory it leads to from the current one.
     if (is_protected(path_)) {
         TVK_LOG(LEVEL_ERR, "REFUSE TO REMOVE TREE %0") << path_.get_text();
         return false;
